A number that has been typeset, for example one copied from a web page or a document, often carries the Unicode minus sign (U+2212) instead of the ASCII hyphen, or has a no-break, narrow no-break, figure or thin space beside it. Pasted into a control, such a number looks correct, yet `textToNumber` raises a type mismatch for it, and the user cannot see why. These texts should read as the numbers they show, with the minus sign accepted both before the number and in its exponent. Texts that read today must keep their values.

`textToNumber` looks at its text one byte at a time. It trims with `isBlank`, which knows six ASCII characters, and it recognises a sign with a small lambda that compares a single `char` with '+' and '-'. The text itself is UTF-8, though, and the characters that typesetting puts in and around numbers take two or three bytes each. Neither test can ever match them, so a number that looks perfectly ordinary in a control ends in `noNumber`.

Take "−2,5" with the decimal point ",", where the first character is U+2212. Under the present lines the first byte is 0xE2, which is neither a blank nor a sign. `take(isDigit)` then accepts nothing, the byte is not the decimal point either, and the text is refused for having no digits. With the new lines the sign is found in a table, '-' goes into `plain`, the position moves on by three bytes, and the C library gets "-2.5", so the result is -2.5.

The second example is "100" followed by a no-break space, which is the bytes 0xC2 0xA0. Today the last byte is not in `isBlank`, so nothing is trimmed. The three digits are taken, and the position is then 3 while the text is 5 bytes long, so the check of `at` against `text.size()` refuses it. With the new lines the two bytes go as one blank and the result is 100.

This matters because the pace in the window is a text the user can fill in, and both the handlers and the wait between passes read it through this function. A type mismatch there ends the running handler, and the user is left with a report about a value that looks right. The characters are well known and have one meaning each, so accepting them introduces no guesswork about what the user meant.

I replace `isBlank` with a table of blanks held as `std::string_view`, and give the signs a table of their own that pairs each written form with the ASCII character the C library reads. Merely adding cases to `isBlank` cannot work, because a single `char` cannot represent these characters. Treating the bytes 0xC2 and 0xA0 as blanks separately would also be wrong, because it would strip halves of unrelated characters. Decoding the whole text into code points would work too, but it is more machinery than a handful of fixed byte sequences needs.

Another way would be to run `replaceAll` over the text first, turning each special space into ' ' and the minus sign into '-'. That copies the text for every call, and it also rewrites characters in places where the grammar has no use for them. Matching at the position where a blank or a sign is allowed keeps the grammar in one place, and it fits the way the decimal point is already compared as a byte sequence.

Trimming from the end needs a little care, since the comparison there starts in the middle of the bytes. Every entry in the table begins with a UTF-8 lead byte or is plain ASCII, so in valid UTF-8 a matching suffix is always a whole character and never the tail of another one. The helpers return the number of bytes the blank takes, with 0 for none, so each loop stops by itself. An empty text matches no entry, and a text made of blanks alone shrinks to nothing and is refused as it is today.

The sign is read in two places, before the digits and after the 'e' of the exponent, so I turn the lambda into one that takes the sign and call it in both. Otherwise "1e−5" with a typeset minus would still fail while "−1" worked, which would be an odd rule. The lambda returns after the first match, so "−-5" is still refused: the second sign meets `take(isDigit)` and is not a digit.

Blanks inside a number stay outside the grammar. The new spaces are trimmed at the two ends only, so "1 000" with a narrow no-break space between the digits still raises the mismatch, just as it does with an ordinary space. The comment above `plain` says that the text is rewritten with '.', and since the sign can now be rewritten as well, that comment has to say so.

A test should pin down U+2212 before a number and in an exponent, each of the four new spaces before and after a number, and a mix such as a no-break space next to a tab. It should also check that a lone minus sign, a text of no-break spaces only, a doubled sign and a space between digits still raise a type mismatch. Plain "+5" and "-5" belong there too, because they now pass through the same table.

@@ -64,9 +64,61 @@
     }
 }
 
-bool isBlank(char c)
+// The blanks a number may have around it, as UTF-8: the ASCII ones, and those that typeset
+// numbers are copied with.
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The signs of a number or its exponent, as UTF-8, each with the one the C library reads.
+struct Sign {
+    std::string_view written;
+    char plain;
+};
+
+constexpr Sign signs[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+};
+
+bool startsWith(std::string_view text, std::string_view start)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return text.substr(0, start.size()) == start;
+}
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The bytes of the blank the text starts with, 0 where it starts with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (startsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank the text ends with, 0 where it ends with none.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : blanks) {
+        if (endsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 bool isDigit(char c)
@@ -95,12 +147,13 @@
 
 double textToNumber(std::string_view text, std::string_view decimalPoint)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t bytes = blankAtStart(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = blankAtEnd(text))
+        text.remove_suffix(bytes);
 
-    // Checked here and rewritten with '.', so that only this grammar reaches the C library.
+    // Checked here and rewritten with '.' and the ASCII signs, so that only this grammar
+    // reaches the C library.
     std::string plain;
     std::size_t at = 0;
     const auto take = [&](auto accept) {
@@ -111,9 +164,16 @@
         }
         return taken;
     };
-    const auto sign = [](char c) { return c == '+' || c == '-'; };
-    if (at < text.size() && sign(text[at]))
-        plain += text[at++];
+    const auto takeSign = [&] {
+        for (const Sign &sign : signs) {
+            if (startsWith(text.substr(at), sign.written)) {
+                at += sign.written.size();
+                plain += sign.plain;
+                return;
+            }
+        }
+    };
+    takeSign();
     std::size_t digits = take(isDigit);
     if (!decimalPoint.empty() && text.substr(at, decimalPoint.size()) == decimalPoint) {
         at += decimalPoint.size();
@@ -124,8 +184,7 @@
         noNumber();
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         plain += text[at++];
-        if (at < text.size() && sign(text[at]))
-            plain += text[at++];
+        takeSign();
         if (take(isDigit) == 0)
             noNumber();
     }
